The interval list and the rule accessors of the column finder give no sign when they are used wrongly. A bad index passed when inserting, removing or merging intervals, left and right edges that no longer pair up in those operations, or an insertion beyond the interval limit all pass silently. So does a rule index outside the page's rules, and a rule count outside the table is cut without a word. The result is a crash or wrong columns with no hint of the cause. Please have these cases described on standard error, with the values involved and without flooding the output. Results must stay as they are.

`Insert`, `Remove` and `MergeWithNext` trust their index completely. `Insert` computes `lefts.begin() + at`, and `Remove` computes `lefts.begin() + index`, and neither compares the index with the number of intervals. An index outside the list is undefined behaviour in `std::vector`, so what follows may be a crash in the standard library or damaged memory that shows up much later. In neither case does anything say which operation was wrong or which index it received.

The rule accessors fail more quietly. `HorizontalLine` carries the comment that it does not check the page or the index, and `VerticalLine` behaves the same way. The table behind them returns an empty rule for an entry that was never written, so an index that is too high usually gives a rule whose coordinates are all 0. Column detection then goes on with a line that does not exist on the page.

The two count functions hide a third kind of fault. They pass `hRuleCount` and `vRuleCount` through `std::clamp`, with 0 and `S_CapturedRuleTables::kMaxRules` as bounds. Clamping is right, because it keeps later indexes inside the table. But the capture is supposed to stop adding at that limit, so a count that needs clamping means something went wrong earlier. Today the correction erases that evidence.

I report these cases and leave the results alone. An `assert` would be the obvious alternative, but it does not suit the counts: a clamped count is a case that the code handles deliberately, and a test may well exercise it, so aborting there would turn defined behaviour into a failure. An `assert` would also say nothing in a build with `NDEBUG`, and it would print the condition rather than the values. Correcting a bad interval index or ignoring the call would change what callers get and could hide the fault even better than now.

The message goes to `stderr` through `std::fputs`. I do not know of a logging facility that this code already uses, so the standard library is the safe choice. `stderr` is also unbuffered, which matters for the interval operations. The check runs before the vectors are touched, so the line is already written when a bad index brings the process down.

For the intervals, one helper takes the operation name, the index and the first index that is no longer allowed. That end differs per operation. `Insert` may append, so its end is `Count() + 1`. `Remove` needs an existing interval, so its end is `Count()`. `MergeWithNext` also needs a following interval, so its end is `Count() - 1`, which makes every index wrong for a list of one interval or none.

The same helper compares the sizes of `lefts` and `rights`. Both vectors are public members, and `Count()` looks only at `lefts`, so an index can be valid for one vector and wrong for the other. When the sizes differ, the message gives both. `Insert` additionally reports when the list already holds `kMaxColumnIntervals` intervals, which is 250. The callers are meant to check that limit beforehand, and the insertion itself still takes place as it does now.

Take a list of three intervals and a call of `Remove(3)`. Under the present lines, `lefts.erase` receives the end iterator, which is undefined, and nothing is printed. Under the new lines the same erase still follows, but first `stderr` receives "column finder: Remove: index 3 with 3 intervals". `MergeWithNext(2)` on that list likewise names itself before it reads the missing right edge, whereas `MergeWithNext(1)` is valid and prints nothing.

Now take a page whose `pageNumber` is 4 and whose `hRuleCount` is 1200, with its rule tables present. `HorizontalLineCount` returns 1000 today and still returns 1000 afterwards, but it now also prints "column finder: page 4: horizontal rule count 1200 cut to 1000". A negative count is reported in the same way and is cut to 0. If the page has 5 horizontal rules, `HorizontalLine(7)` returns the same rule as before and prints "column finder: page 4: horizontal rule index 7 with 5 rules".

Flooding is a real risk here. `ColumnLines.cpp` calls `VerticalLineCount()` in a loop condition, and the accessors now ask for the count on every access, so a single bad count would produce the same line a great many times. I therefore keep the previous message per thread and drop a message that is equal to it. The price is that two pages with the same number and the same bad count, directly after one another on one thread, share one line. I accept that, because the line still points to the fault. Making the previous message `thread_local` avoids a lock and keeps separate conversion threads from interfering with each other.

`VerticalLineBetween` also calls `VerticalLineCount()` in its loop condition. With a count that has to be cut, every pass would compose a second message, besides the one from `VerticalLine`, only for it to be dropped, so I read the count once before the loop. Nothing in the loop changes the page, so the result of the function is the same. For valid counts, the accessors gain only a few comparisons per call.

A missing page needs care, because the accessors dereference `page` directly. `HorizontalLineCount` and `VerticalLineCount` already return 0 without a page, so any index then counts as wrong. The helper must not read `pageNumber` from a null pointer, so it prints "no page object" instead. The dereference afterwards still fails as it does today, but the cause has been written by then. The comment on `HorizontalLine` has to change too, since the index is now looked at, though still not corrected.

A test should pin down the defined cases, where the results can be compared safely. Counts of 1200 and -1 should still give 1000 and 0, each with one message even when asked for repeatedly. An index just past the rule count should give the same rule as before together with its message. Valid calls of `Insert`, including one at `Count()`, and of `Remove` and `MergeWithNext` should leave `stderr` empty. An insertion into a list of 250 intervals should give 251 and one message. The undefined interval indexes are better left to a death test, if they are tested at all.

@@ -3,6 +3,8 @@
  * kept as two parallel arrays, changed together so that an index names the same column in both.
  * The item tests build on each other, from taking part at all to counting within a range of rows,
  * and the rule accessors report no lines when the page has no rule tables.
+ * Wrong indexes, unpaired edges and rule counts outside the table are described on stderr; the
+ * message changes no result.
  */
 #include "writers/sheet/S_ColumnFinderPage.h"
 
@@ -12,22 +14,90 @@
 #include "writers/sheet/TableGridPasses.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <span>
 #include <string>
 
 namespace Vantrel::QST {
 
+namespace {
+
+// Writes one line to stderr, which is unbuffered, so the line is out before a bad index can bring
+// the process down. A message equal to the previous one of the thread is dropped, because callers
+// ask for the rule counts in loop conditions.
+void ReportMisuse(const std::string& message) {
+    thread_local std::string previous;
+    if (message == previous) {
+        return;
+    }
+    previous = message;
+    std::fputs(("column finder: " + message + "\n").c_str(), stderr);
+}
+
+// Reports edges that no longer pair up and an index outside 0 .. end - 1.
+void CheckIntervals(const S_ColumnIntervals& intervals,
+                    const std::string& operation,
+                    std::int32_t index,
+                    std::int32_t end) {
+    if (intervals.lefts.size() != intervals.rights.size()) {
+        ReportMisuse(operation + ": " + std::to_string(intervals.lefts.size()) +
+                     " left edges but " + std::to_string(intervals.rights.size()) +
+                     " right edges");
+    }
+    if (index < 0 || index >= end) {
+        ReportMisuse(operation + ": index " + std::to_string(index) + " with " +
+                     std::to_string(intervals.Count()) + " intervals");
+    }
+}
+
+// The page may be null: a wrong index is reported for a missing page too.
+std::string PageLabel(const C_Minimal_4_Conversion_PageTreeNode_or_Page* page) {
+    return page == nullptr ? std::string("no page object")
+                           : "page " + std::to_string(page->pageNumber);
+}
+
+// The count clamped to the table size; reports a count that the clamp changes.
+std::int32_t ClampRuleCount(const C_Minimal_4_Conversion_PageTreeNode_or_Page* page,
+                            const char* direction,
+                            std::int32_t count) {
+    const std::int32_t used = std::clamp(count, 0, S_CapturedRuleTables::kMaxRules);
+    if (used != count) {
+        ReportMisuse(PageLabel(page) + ": " + direction + " rule count " + std::to_string(count) +
+                     " cut to " + std::to_string(used));
+    }
+    return used;
+}
+
+void CheckRuleIndex(const C_Minimal_4_Conversion_PageTreeNode_or_Page* page,
+                    const char* direction,
+                    std::int32_t index,
+                    std::int32_t count) {
+    if (index < 0 || index >= count) {
+        ReportMisuse(PageLabel(page) + ": " + direction + " rule index " + std::to_string(index) +
+                     " with " + std::to_string(count) + " rules");
+    }
+}
+
+} // namespace
+
 void S_ColumnIntervals::Insert(std::int32_t at, float left, float right) {
+    CheckIntervals(*this, "Insert", at, Count() + 1);
+    if (Count() >= kMaxColumnIntervals) {
+        ReportMisuse("Insert: the list already holds " + std::to_string(Count()) +
+                     " intervals, the limit is " + std::to_string(kMaxColumnIntervals));
+    }
     lefts.insert(lefts.begin() + at, left);
     rights.insert(rights.begin() + at, right);
 }
 
 void S_ColumnIntervals::Remove(std::int32_t index) {
+    CheckIntervals(*this, "Remove", index, Count());
     lefts.erase(lefts.begin() + index);
     rights.erase(rights.begin() + index);
 }
 
 void S_ColumnIntervals::MergeWithNext(std::int32_t index) {
+    CheckIntervals(*this, "MergeWithNext", index, Count() - 1);
     // The right edge of the next interval must be copied before that interval is removed.
     RightOf(index) = Right(index + 1);
     Remove(index + 1);
@@ -83,11 +153,12 @@
         return 0;
     }
     // Clamped to the table size, so an index below this count stays within the table.
-    return std::clamp(page->hRuleCount, 0, S_CapturedRuleTables::kMaxRules);
+    return ClampRuleCount(page, "horizontal", page->hRuleCount);
 }
 
-// Does not check the page or the index; i must be below HorizontalLineCount().
+// i must be below HorizontalLineCount(); another index is reported but not corrected.
 const S_CapturedHRule& S_ColumnFinderPage::HorizontalLine(std::int32_t i) const {
+    CheckRuleIndex(page, "horizontal", i, HorizontalLineCount());
     return page->RuleTables()->hRules[static_cast<std::size_t>(i)];
 }
 
@@ -95,10 +166,11 @@
     if (page == nullptr || page->RuleTables() == nullptr) {
         return 0;
     }
-    return std::clamp(page->vRuleCount, 0, S_CapturedRuleTables::kMaxRules);
+    return ClampRuleCount(page, "vertical", page->vRuleCount);
 }
 
 const S_CapturedVRule& S_ColumnFinderPage::VerticalLine(std::int32_t i) const {
+    CheckRuleIndex(page, "vertical", i, VerticalLineCount());
     return page->RuleTables()->vRules[static_cast<std::size_t>(i)];
 }
 
@@ -109,7 +181,9 @@
 }
 
 bool S_ColumnFinderPage::VerticalLineBetween(float a, float b) const {
-    for (std::int32_t i = 0; i < VerticalLineCount(); ++i) {
+    // Read once, so a count that has to be cut is not reported anew for each line.
+    const std::int32_t rules = VerticalLineCount();
+    for (std::int32_t i = 0; i < rules; ++i) {
         const double x = VerticalLine(i).x;
         // Both ends are included. If a is greater than b, as with overlapping columns, no line
         // matches and the result is false.
